The horizon walk gives up on a whole sidereal day as soon as one sample proves less than ten minutes, even when the satellite only comes close to the horizon and turns back. Later in a day that has gone well so far, let the walk continue through such a close approach where its proofs still allow useful progress, without raising the limit on samples per day. This spares needless crossing searches.

Each sample yields `longest`, the number of seconds for which the satellite certainly keeps to its side. If that is below `kWalkShortestStepSec`, which is 600, the walk returns false at once. The comment gives the reason: such a sample may be near a crossing, and the cutoff also caps the walk at a day of 10-minute steps. The test cannot tell a real crossing from a shallow closest approach, though. A step of 300 seconds is proven just as rigorously as one of 900, yet it discards the day.

Simply lowering `kWalkShortestStepSec` would be the smallest change, but it would weaken the cap: with a 120-second minimum, a satellite hovering near the horizon could take about five times as many samples. The same constant also decides when the reserve for later days is dropped, and I want that decision left alone. A fixed allowance of short steps would need another counter and would add to the cap. Instead I let short steps spend the time that earlier long steps have saved. A short step is accepted if it is at least 120 seconds and if the time walked, including this step, is at least 600 seconds for every step taken. Long steps preserve that balance by themselves, so the existing cap on samples still holds.

Suppose the walk is at sample index 14, twelve hours into the day, and `longest` is 300. Today it returns false. With the new condition, 43200 + 300 seconds is compared with 15 times 600, which is 9000, so the step is taken and the next sample decides again. If the very first sample proves only 300 seconds, the comparison is 300 against 600 and the walk still ends there, as it does now. A sample proving 90 seconds ends the walk wherever it occurs, so an approach to a true crossing does not shrink into ever smaller steps.

The proof itself does not change. `stepSec` is still limited to `longest` and to the rest of the day, and `clearanceKm` still takes the smallest margin left by any step. A step that uses nearly all of its allowed reach leaves almost no clearance, so a grazing day will probably count as a single day and not be extended to later ones. Callers can notice two things: some days that were refused are now reported as keeping to one side, and when a walk still fails, the `sureDays` span can reach further before the crossing search takes over. Both fit what the header promises. The cost is some extra propagations on days that do cross, within the same cap.

A test should use a near-geosynchronous set whose daily minimum elevation is slightly above the horizon well into the day, and compare the answer with densely sampled elevations. A companion case that dips just below the horizon must still be refused, and its `sureDays` must end before the crossing. The comment describing when a sample ends the walk also has to change, because it would otherwise be false.

@@ -54,8 +54,12 @@
 // longest tau up to T whose sum of those (its reach) stays below |g|, or
 // below a reserve kept for later days when they are asked about. A sample
 // that proves less than 10 minutes, about the crossing search's own step,
-// may be near a crossing and ends the walk; so the walk never takes more
-// samples than a day of 10-minute steps.
+// may be near a crossing, or near a closest approach that turns back before
+// the horizon. Its step is taken when it is at least 2 minutes long and the
+// walk, this step included, has come at least as far as the same number of
+// 10-minute steps would; otherwise the walk ends. So the time that long steps
+// save pays for the short ones, and the walk never takes more samples than a
+// day of 10-minute steps.
 //
 // Later days: a satellite keeping pace with the Earth comes back to nearly the
 // same Earth-fixed place one sidereal day later; what it moves in between
@@ -70,6 +74,9 @@
 
 constexpr double kWalkLongestStepSec = 3600.0;
 constexpr double kWalkShortestStepSec = 600.0;
+// The shortest step past a close approach to the horizon, taken only while
+// the walk keeps ahead of steps of kWalkShortestStepSec.
+constexpr double kWalkGrazingStepSec = 120.0;
 constexpr double kVelocitySlopKmPerSec = 5e-4;
 // The distance from the horizon (km) from which a reserve for later days is
 // considered.
@@ -285,8 +292,16 @@
             }
             if (!reserving)
                 longest = bounds.LongestStep(g);
-            if (!(longest >= kWalkShortestStepSec))
-                return false;
+            if (!(longest >= kWalkShortestStepSec)) {
+                // Near the horizon: a crossing, or a closest approach that
+                // shorter steps may pass. They spend only the time that the
+                // longer steps before them saved, so a first sample this near
+                // ends the walk.
+                const double walkedSec = (t - dayStart) * 86400.0;
+                const double neededSec = (samples + 1) * kWalkShortestStepSec;
+                if (!(longest >= kWalkGrazingStepSec) || !(walkedSec + longest >= neededSec))
+                    return false;
+            }
             stepSec = std::min(longest, (dayEnd - t) * 86400.0);
             clearanceKm = std::min(clearanceKm, (g - bounds.Reach(stepSec)) / bounds.kappa);
             std::memcpy(previousKm, ecefKm, sizeof ecefKm);
